The path identity test never looks at a file inside the program folder. Its raw strings break after `c:\Vornelix` and after `q:`, so they name odd entries instead of `record.txt`. This file also has no cases for the rest of the identity contract: a second hard link, a symbolic link, an open descriptor, one folder reached by two paths, deletion by identity, and a rename that must not replace. Moving and deleting disk images relies on these rules, so please make the test use the intended paths and pin down those behaviours.

The path identity test is meant to show that a file and the folder holding it have different identities, and that a drive outside the table gives none. Its paths do not say that. Each raw string literal meant to name the record on drive c: stops after `c:\Vornelix`, continues on the next source line with `ecord.txt`, and so contains a real line break. A raw string keeps that character, so the path has no backslash between the folder and the file, and the file name has lost its first letter.

A concrete value makes this plain. Drive c: of the test environment is a temporary folder; say it is `/tmp/t`. Today the written path is `c:\Vornelix`, a line break, then `ecord.txt`, which probably maps to one entry directly in `/tmp/t` whose name contains the line break. With the intended `c:\Vornelix\record.txt` the file becomes `/tmp/t/Vornelix/record.txt`, inside the folder whose identity the test asks for next.

The test passes today because every use has the same mistake: the write, the lookup and the comparison with `identityOf` all name the same odd entry. The inequality between file and folder holds as well, but for a file that is not in that folder. The checks are sound; only their input is wrong. I therefore keep each check and give them one `record` constant, so that the three uses and the later `folderIdentity` refusal cannot drift apart.

The refused path on drive q: has the same flaw. Today it is `q:`, a line break and `ecord.txt`, so a lookup could refuse it merely because no backslash follows the colon. Then the check would say nothing about a drive missing from the table. With `q:\record.txt` the path is well formed, and the missing drive is the one reason left to give `std::nullopt`. The expected result is the same under both spellings, but it now means what the test's comment promises.

The test also compares the file with `identityOf` on the host side but has no such comparison for the folder. I want the folder found by its drive path to equal `identityOfFolder(env.programHost())`, because the environment documents that host folder as `c:\Vornelix`. This closes a small gap: a drive-path lookup that consistently answered for the wrong folder would still satisfy the comparison between two spellings of the same path.

The second need is the identity contract itself. The host file functions declare precise rules. `identityOf` does not follow a symbolic link, `identityOfFolder` does, and `identityOfOpen` answers for a descriptor. `sameName` treats a second hard link as a different entry. The move of a disk image hands an identity to its caller and leaves the caller to drop one of the names with `deleteFileOf`. An error in any of these rules could delete the wrong file, so they deserve direct cases here.

For a file's own identity I use one file with three ways to reach it. The hard link must give the same identity, since it is the same file. The symbolic link must give `std::nullopt`, since no regular file has that name. A descriptor opened on the first name must agree with the path lookup. After the first name is deleted the descriptor must still give the same identity, which proves that the answer comes from the open file and not from a remembered path.

An invalid descriptor is the natural failing input for `identityOfOpen`. The declared result is none when the identity cannot be told, and -1 never refers to an open file, so `std::nullopt` follows directly. I hold the real descriptor in the existing `Descriptor` type, which closes it when the test ends, even if an assertion returns early. The open call needs `fcntl.h`, and I also name the host files header directly, because the test now leans on much more of what it declares.

For `sameName` I make a symbolic link called `Linked` to the program folder. Then `Vornelix/image.img` and `Linked/image.img` are one entry reached by two paths, and the answer must be true in either argument order. With `second.img` as a hard link of the same image, the answer must be false, both by the direct path and through `Linked`. An implementation that compared only file identities would wrongly accept the hard link, and one that compared only path text would wrongly reject the linked folder.

In the same case I assert that the folder has an identity before comparing it with the one through `Linked`. Without that assertion, two empty results would compare equal and the check would pass for the wrong reason. I also ask `identityOfFolder` about the image itself and expect none, which is the counterpart of a file lookup refusing a folder. I leave out calling `sameName` with two identical paths, because its comment speaks of one path going through a link or a mount and does not clearly settle that input.

Deletion by identity has an unusual return value: false means only that the right file was there and could not be deleted. With `image.img` holding `the volume` and `other.img` holding `another`, passing the identity of the other file must return true and leave both contents intact. Passing the image's own identity must return true and take the name away. Repeating that call on the missing name must again return true, unlike `deleteHostFile`, which returns false the second time.

For the rename I start with both names occupied. `renameNoReplace` must return -1, and both files must keep their bytes, because a refusal that damaged either file would be as bad as a replacement. Once the target has been deleted, the same call must return 0, the first name must be gone, and the new name must carry the identity recorded beforehand. I do not check for a particular errno after the refusal, since the declaration promises only that errno is set.

Two cases and the existing deletion test need a hard link, and the call with two `encodeName` conversions is long enough that repeating it hides the point. A small `addName` helper next to the fake kernel does this job, and the deletion test can use it with the same success condition. For symbolic links I use `QFile::link`, which already takes `QString` paths and returns a bool. I considered a fixture class, but the cases need different files, and a shared setup would make each one harder to read.

All of this stays within the test's own temporary drive, so nothing reaches the host's real files, and the fake clock of the environment covers the deletions that normally run aside. The cases assume a temporary folder on a file system with hard and symbolic links; the deletion test already assumes the former. Nothing in the program itself has to change, because every expectation follows from the declared behaviour. The cases still have to be run once to confirm that the implementation agrees with its comments.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include "platform/file_system.h"
 #include "platform/host_facts.h"
+#include "platform/host_files.h"
 #include "support/test_environment.h"
 
 namespace vornelix::platform {
@@ -30,6 +32,11 @@
     }
     QTemporaryDir dir;
 };
+
+// Gives the file at the host path a second name (a hard link); false when it cannot.
+bool addName(const QString& file, const QString& second) {
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()) == 0;
+}
 
 const QByteArray kMounts =
     "/dev/vda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n/dev/vda2 /home/u "
@@ -111,29 +118,23 @@
 // one folder give one identity.
 TEST(PathIdentity, OfFilesAndFoldersByTheirDrivePaths) {
     test::TestEnvironment env;
-    env.writeFile(R"(c:\Vornelix
-ecord.txt)",
-                  "x");
+    const QString record = R"(c:\Vornelix\record.txt)";
+    env.writeFile(record, "x");
     const FileSystem& files = env.files();
-    const std::optional<FileIdentity> file = files.fileIdentity(R"(c:\Vornelix
-ecord.txt)");
+    const std::optional<FileIdentity> file = files.fileIdentity(record);
     ASSERT_TRUE(file);
-    EXPECT_EQ(file, identityOf(env.host(R"(c:\Vornelix
-ecord.txt)")));
+    EXPECT_EQ(file, identityOf(env.host(record)));
     const std::optional<FileIdentity> folder = files.folderIdentity(R"(c:\Vornelix)");
     ASSERT_TRUE(folder);
     EXPECT_NE(folder, file);
     EXPECT_EQ(files.folderIdentity(R"(c:\Vornelix\..\Vornelix\)"), folder);
-    for (const char* none : {R"(c:\Vornelix\missing.txt)", R"(q:
-ecord.txt)",
-                             ""}) {
+    EXPECT_EQ(folder, identityOfFolder(env.programHost()));
+    for (const char* none : {R"(c:\Vornelix\missing.txt)", R"(q:\record.txt)", ""}) {
         EXPECT_EQ(files.fileIdentity(none), std::nullopt) << none;
         EXPECT_EQ(files.folderIdentity(none), std::nullopt) << none;
     }
     EXPECT_EQ(files.fileIdentity(R"(c:\Vornelix)"), std::nullopt);
-    EXPECT_EQ(files.folderIdentity(R"(c:\Vornelix
-ecord.txt)"),
-              std::nullopt);
+    EXPECT_EQ(files.folderIdentity(record), std::nullopt);
 }
 
 // A file deleted by its host path: its name goes, a second name of it keeps the bytes, and a
@@ -144,8 +145,7 @@
     const QString file = env.host(R"(c:\Vornelix\image.img)");
     const QString second = env.host(R"(c:\Vornelix\second.img)");
     env.writeFile(R"(c:\Vornelix\image.img)", "the volume");
-    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()),
-              0);
+    ASSERT_TRUE(addName(file, second));
     EXPECT_TRUE(deleteHostFile(file));
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(env.readFile(R"(c:\Vornelix\second.img)"), "the volume");
@@ -159,5 +159,83 @@
     EXPECT_EQ(makeHostFolder(folder), QString::fromLocal8Bit(strerror(EEXIST)));
 }
 
+// A second name of a file and a descriptor open on it give the file's identity, the descriptor
+// also once the name it was opened by is gone; a symbolic link to the file gives none.
+TEST(HostIdentity, IsOneForBothNamesAndAnOpenDescriptor) {
+    test::TestEnvironment env;
+    const QString file = env.host(R"(c:\Vornelix\image.img)");
+    const QString second = env.host(R"(c:\Vornelix\second.img)");
+    const QString alias = env.host(R"(c:\Vornelix\alias.img)");
+    env.writeFile(R"(c:\Vornelix\image.img)", "the volume");
+    ASSERT_TRUE(addName(file, second));
+    ASSERT_TRUE(QFile::link(file, alias));
+    const std::optional<FileIdentity> identity = identityOf(file);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identityOf(second), identity);
+    EXPECT_EQ(identityOf(alias), std::nullopt);
+
+    const Descriptor opened(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(opened.fd, 0);
+    EXPECT_EQ(identityOfOpen(opened.fd), identity);
+    EXPECT_TRUE(deleteHostFile(file));
+    EXPECT_EQ(identityOfOpen(opened.fd), identity);
+    EXPECT_EQ(identityOfOpen(-1), std::nullopt);
+}
+
+// A folder reached through a symbolic link is the same folder, and a name in it the same entry;
+// a second hard link of the file is another entry by either path.
+TEST(HostIdentity, OneEntryByTwoPathsOfItsFolder) {
+    test::TestEnvironment env;
+    const QString folder = env.programHost();
+    const QString linked = env.root() + "/Linked";
+    env.writeFile(R"(c:\Vornelix\image.img)", "the volume");
+    ASSERT_TRUE(addName(folder + "/image.img", folder + "/second.img"));
+    ASSERT_TRUE(QFile::link(folder, linked));
+    ASSERT_TRUE(identityOfFolder(folder));
+    EXPECT_EQ(identityOfFolder(linked), identityOfFolder(folder));
+    EXPECT_EQ(identityOfFolder(folder + "/image.img"), std::nullopt);
+    EXPECT_TRUE(sameName(folder + "/image.img", linked + "/image.img"));
+    EXPECT_TRUE(sameName(linked + "/image.img", folder + "/image.img"));
+    EXPECT_FALSE(sameName(folder + "/image.img", folder + "/second.img"));
+    EXPECT_FALSE(sameName(folder + "/image.img", linked + "/second.img"));
+}
+
+// A file goes by its identity only while its name still holds it; a name that holds another
+// file, or none, is left as it is, and that is no failure.
+TEST(HostFiles, DeletionByIdentitySparesAnotherFile) {
+    test::TestEnvironment env;
+    const QString image = env.host(R"(c:\Vornelix\image.img)");
+    env.writeFile(R"(c:\Vornelix\image.img)", "the volume");
+    env.writeFile(R"(c:\Vornelix\other.img)", "another");
+    const std::optional<FileIdentity> identity = identityOf(image);
+    const std::optional<FileIdentity> other = identityOf(env.host(R"(c:\Vornelix\other.img)"));
+    ASSERT_TRUE(identity && other);
+    EXPECT_TRUE(deleteFileOf(image, *other));
+    EXPECT_EQ(env.readFile(R"(c:\Vornelix\image.img)"), "the volume");
+    EXPECT_TRUE(deleteFileOf(image, *identity));
+    EXPECT_FALSE(QFileInfo::exists(image));
+    EXPECT_TRUE(deleteFileOf(image, *identity));
+    EXPECT_EQ(env.readFile(R"(c:\Vornelix\other.img)"), "another");
+}
+
+// A rename is refused while the new name is taken, both files as they were; once it is free the
+// file takes it and keeps its identity.
+TEST(HostFiles, RenameNeverReplacesAndKeepsTheIdentity) {
+    test::TestEnvironment env;
+    const QString image = env.host(R"(c:\Vornelix\image.img)");
+    const QString other = env.host(R"(c:\Vornelix\other.img)");
+    env.writeFile(R"(c:\Vornelix\image.img)", "the volume");
+    env.writeFile(R"(c:\Vornelix\other.img)", "another");
+    const std::optional<FileIdentity> identity = identityOf(image);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(renameNoReplace(QFile::encodeName(image), QFile::encodeName(other)), -1);
+    EXPECT_EQ(env.readFile(R"(c:\Vornelix\image.img)"), "the volume");
+    EXPECT_EQ(env.readFile(R"(c:\Vornelix\other.img)"), "another");
+    EXPECT_TRUE(deleteHostFile(other));
+    EXPECT_EQ(renameNoReplace(QFile::encodeName(image), QFile::encodeName(other)), 0);
+    EXPECT_FALSE(QFileInfo::exists(image));
+    EXPECT_EQ(identityOf(other), identity);
+}
+
 }  // namespace
 }  // namespace vornelix::platform
